A run always spreads launches and copies over every usable core, and the runtime has no setting to use fewer. Let the CPU_RUNTIME_THREADS environment variable lower the number of threads, caller included, so that debugging on one thread or sharing a machine is easy. Without a valid value, all usable cores are used as today.

At present `thread_count()` keeps the result of `usable_cores()` in a static, and `run_blocks` takes that number as final. With two or more blocks and two or more cores, it builds a `Workers` pool of `cores - 1` threads. A user who wants a kernel to run on one thread under a debugger, or who wants to leave cores free for another program, has no setting for it here. Restricting the affinity of the process probably works, since `usable_cores()` appears to follow it, but that also confines the program's other threads.

I read the setting inside `thread_count()`, because that is where the number is decided and `run_blocks` already handles any result from 1 up. A check in `run_blocks` instead would leave `thread_count()` reporting a number that the pool does not use. The static stays, so the environment is read once, which suits a pool that is itself built once. The setting counts the caller, because the pool size is already the thread count less one. I cap it at the usable cores: extra threads would only compete for the same cores, and a mistyped huge number would try to start that many threads.

On 16 usable cores, `CPU_RUNTIME_THREADS=4` gives 16 threads today, that is 15 workers and the caller. With the setting honoured it gives 3 workers and the caller. A value of 1 makes `run_blocks` call `body` directly over the whole range, and no worker is started. A value of 64 gives 16. An empty value, `0`, `-2` or `4x` is ignored and also gives 16, because a malformed setting should not quietly slow a run down.

The comment on the pool promises one worker per core, which no longer holds, so it has to name `thread_count()` instead. The local `cores` in `run_blocks` becomes `threads` for the same reason. A test should start a fresh process for each value, since the number is fixed on first use, and check that 1 starts no worker threads while the kernel's output is unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -68,7 +69,7 @@
 #endif
 }
 
-// Runs the blocks of a launch (or the pieces of a copy) on one worker thread per core and the caller.
+// Runs the blocks of a launch (or the pieces of a copy) on the caller and its workers, thread_count() threads in all.
 //
 // The blocks are cut into chunks, and the chunks into one contiguous share per thread, the caller's first. Each
 // thread takes the chunks of its own share and then those left in the others'. So a thread runs the same part of a
@@ -343,22 +344,34 @@
 
 }  // namespace
 
+// The threads that run blocks, the caller among them: one per usable core, or fewer if CPU_RUNTIME_THREADS says so.
+// Read once; a setting that is not a whole number from 1 up is ignored.
 unsigned thread_count()
 {
-    static const unsigned cores = usable_cores();
-    return cores;
+    static const unsigned threads = [] {
+        const unsigned cores = usable_cores();
+        const char *setting = std::getenv("CPU_RUNTIME_THREADS");
+        if (setting == nullptr)
+            return cores;
+        char *end = nullptr;
+        const long wanted = std::strtol(setting, &end, 10);
+        if (*end != '\0' || wanted < 1)
+            return cores;
+        return unsigned(std::min(wanted, long(cores)));
+    }();
+    return threads;
 }
 
 void run_blocks(uint64_t blocks, BlockRange body, const void *launch)
 {
     // Started on the first launch rather than at start-up, and joined at exit.
-    const unsigned cores = thread_count();
-    if (blocks < 2 || cores < 2)
+    const unsigned threads = thread_count();
+    if (blocks < 2 || threads < 2)
     {
         body(launch, 0, blocks);
         return;
     }
-    static Workers workers(cores - 1);
+    static Workers workers(threads - 1);
     if (!workers.run(blocks, body, launch))
         body(launch, 0, blocks);
 }
